The two benchmarks repeat the same scaffolding: each builds the picture, runs its own timing loop and computes the processed bytes with the same expression. The ratio is only fair if both do this identically, yet nothing ties them together. The reporter has a similar problem. It keeps real and CPU times in two parallel maps and looks up the benchmark names again and again to print one line. Please have the shared measuring steps and each benchmark's pair of times expressed once. The benchmark names, the table, the ratio line and the condition for printing it must stay as they are.

The number this program exists to print is a ratio, so `plain_copy` and `chunk_round_trip` have to be measured under the same conditions. Today that holds only because two functions happen to contain the same text. Both call `picture()` before timing starts, both loop over `state`, and both pass `state.iterations() * picture_size` to `SetBytesProcessed`. If someone adjusts one of them, for example the byte count, the other does not follow, and the throughput columns stop being comparable without any compile error.

The only real difference between the two is what happens in one iteration, plus the state that the round trip carries between iterations. So I want one function template, `run_on_picture`, that owns the source picture, the loop and the byte count, and takes the work of one iteration as a callable. `plain_copy` then contains just the vector copy with its `DoNotOptimize` and `ClobberMemory` calls, and `chunk_round_trip` just the encoding and pushing.

A smaller option is a helper for the `SetBytesProcessed` expression alone. That removes the longest repeated line but leaves the picture and the loop duplicated, and those matter just as much for a fair comparison. I also prefer a template parameter to a `std::function`, because the compiler sees the concrete lambda type and can inline it. An indirect call per iteration would probably be lost in the noise of a 2 MiB copy, but a benchmark should not carry one without need.

The round trip needs care with its state. `reassembler` and `id` must live across iterations, because `Reassembler` ignores chunks whose message id is older or already seen, and `id++` is what makes every iteration a new message. I keep both as locals of `chunk_round_trip` and capture them by reference, so the first iteration still encodes id 0, the second id 1, and so on. The callable can be taken by const reference, since modifying variables captured by reference does not require a mutable lambda. What is timed does not change either: the picture is built outside the loop, and the copied vector and the chunk list are destroyed within the iteration that created them.

The reporter has the same kind of repetition. `real_` and `cpu_` are two maps that always receive the same key together, and the final message reads them through six string lookups, with `"chunk_round_trip"` spelled four times and `"plain_copy"` twice. A misspelled key would not fail, because `operator[]` inserts a zero for it. One map to a small `Times` struct states that the two values belong together, and `Finalize` can then look up each benchmark once and work with `copy` and `round_trip`.

I considered dropping the map for two named members, but then `ReportRuns` would have to compare names and branch. The map keeps that function a plain assignment. It also keeps the present rule that a later run with the same function name overwrites an earlier one, which matters when a benchmark is repeated and several entries arrive under one name.

Missing benchmarks are the edge case to preserve. The members of `Times` default to 0, just as a `double` inserted by `operator[]` is 0 today. If a filter selects only `plain_copy`, the round trip's times are 0, the condition is false and no ratio line appears, now as before. If only `chunk_round_trip` runs, the copy's times are 0 and the line shows 0.00 for both figures. I keep the condition as two greater-than checks joined by `&&` instead of turning it into an inverted early return, so that its meaning stays exactly the same for odd values such as NaN.

With ordinary values, suppose the copy reports 100 real and 120 CPU, and the round trip 200 real and 160 CPU, in the same unit. The present code divides `real_["plain_copy"]` by `real_["chunk_round_trip"]` and gets 0.50, then does the same with the CPU map and gets 0.75. The new code divides `copy.real` by `round_trip.real` and `copy.cpu` by `round_trip.cpu`, and prints the same 0.50 and 0.75 in the same order in the same sentence.

The function names have to stay, because the registered benchmark names come from them and the reporter's keys must match. A unit test for a benchmark program is hardly worthwhile, but a check by hand should cover three runs: one with both benchmarks, and one with each selected alone. The first should show both table rows with a bytes-per-second figure and the ratio line, and the other two should behave as described for missing benchmarks.

@@ -18,28 +18,33 @@
   return bytes;
 }
 
+// Runs step on the picture once per iteration and counts the picture's bytes as processed.
+// Both benchmarks go through here, so that their throughputs stay comparable.
+template <typename Step>
+void run_on_picture(benchmark::State& state, const Step& step) {
+  const auto source = picture();
+  for (auto _ : state) step(source);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_size));
+}
+
 void plain_copy(benchmark::State& state) {
-  const auto source = picture();
-  for (auto _ : state) {
+  run_on_picture(state, [](const std::vector<std::uint8_t>& source) {
     std::vector<std::uint8_t> copy(source.begin(), source.end());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_size));
+  });
 }
 
 void chunk_round_trip(benchmark::State& state) {
-  const auto source = picture();
   ra::Reassembler reassembler;
   std::uint32_t id = 0;
-  for (auto _ : state) {
+  run_on_picture(state, [&](const std::vector<std::uint8_t>& source) {
     auto chunks = std::get<ra::ChunkList>(ra::encode_chunks(ra::ChunkKind::Picture, id++, source));
     for (const auto& chunk : chunks) {
       auto result = ra::push_chunk(reassembler, chunk);
       benchmark::DoNotOptimize(result);
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_size));
+  });
 }
 
 BENCHMARK(plain_copy);
@@ -51,24 +56,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      real_[run.run_name.function_name] = run.GetAdjustedRealTime();
-      cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (real_["chunk_round_trip"] > 0 && cpu_["chunk_round_trip"] > 0) {
+    const Times copy = times_["plain_copy"];
+    const Times round_trip = times_["chunk_round_trip"];
+    if (round_trip.real > 0 && round_trip.cpu > 0) {
       std::printf(
           "chunk round trip / plain copy throughput: %.2f by real time, %.2f by CPU time "
           "(goal: at least 0.50)\n",
-          real_["plain_copy"] / real_["chunk_round_trip"],
-          cpu_["plain_copy"] / cpu_["chunk_round_trip"]);
+          copy.real / round_trip.real, copy.cpu / round_trip.cpu);
     }
   }
 
  private:
-  std::map<std::string, double> real_;
-  std::map<std::string, double> cpu_;
+  // The adjusted times of one benchmark; zero if it did not run.
+  struct Times {
+    double real = 0;
+    double cpu = 0;
+  };
+
+  std::map<std::string, Times> times_;  // by benchmark function name
 };
 
 }  // namespace
